In the pattern sequencer, `update_sequence` decodes the full and the compact blob layouts through two separate paths inside one loop. The velocity copy is written out twice, the pattern start offsets and minimum sizes appear as bare numbers in several places, and the constructor repeats the metadata size inside the full pattern size. Someone changing the layout has to find and match every copy by hand. Both layouts should be decoded by one shared sequence of steps, with each size stated once. Accepted blobs, decoded patterns and the handling of truncated compact data must stay exactly as they are.

`update_sequence` accepts two layouts. The full layout is nine header floats followed by sixteen patterns of `full_` floats each. The compact layout puts a marker before the header, and each of its patterns has a flag after the metadata that tells whether a step block follows. The present loop treats these as two different jobs: the `!compact` branch computes a pointer from the pattern index, reads the body, copies the velocities and continues, while the rest of the loop does nearly the same work with a running position `i`.

The duplication is concrete. Both paths contain the same nested loop over lanes and `kSteps`, and the only difference is whether the source index starts at `meta_` or at `meta_ + 1`. Both call `read_body`. The numbers 9 and 10 appear in the size checks, and then again as the start of the pattern data, once in the pointer expression and once as the initial value of `i`. The constructor has a smaller case of the same thing: `full_` spells out `2 * lanes_ + 3` again, although `meta_` has just been given that value.

None of this decodes wrongly today. The cost is that the layout is described in several places that must agree. If the metadata grew by one float, the constructor would need the same correction twice. If the header grew, the two size checks, the pointer expression and the start of `i` would all have to move together, and a missed one would shift every pattern by one float without any error.

The two layouts differ in only three ways: the marker before the header, the flag after each pattern's metadata, and the rule for short data. So I let one running position serve both. `begin` is `kHeaderFloats`, plus one for the marker when the data is compact. For each pattern, `block` is where its step block would start: `i + meta_`, plus one for the flag when the data is compact. After that, the body read, the flag test, the check that the steps fit and the velocity copy form a single sequence.

The size check becomes one comparison against `needed`. For compact data `needed` equals `begin`, which is 10, the same limit as now. For the full layout it is `begin` plus sixteen times `full_`, which is the present limit written in another order. With eight lanes that is 9 + 16 * 531 = 8505 floats, so 8504 is refused and 8505 is accepted, as before. The product stays in 64 bits because I keep the cast on `seq::kPatterns`.

The header read follows from `begin` as well. Today it picks `data + 1` or `data` depending on the layout. `data + begin - kHeaderFloats` gives the same two pointers, because the header always sits directly before the first pattern. I prefer this to repeating the conditional, since it states the relation between header and patterns instead of a second offset that happens to match.

The truncation test needs care because its form changes. The present code makes a default pattern when `i + meta_ >= n`, because the flag at `d[meta_]` must fit too. In compact data `block` is `i + meta_ + 1`, and `block > n` is the same condition for integers. Take one lane, where `meta_` is 5, and compact data of 16 floats. The first pattern starts at 10, so the old test asks whether 15 >= 16 and the new one whether 16 > 16; both are false and the pattern is read. With 15 floats the old test is 15 >= 15 and the new one 16 > 15; both are true and the pattern becomes a default one.

The step block works out the same way. With one lane and the flag set in the first pattern, the block starts at 16 and holds 64 velocities, so it ends at 80. At 80 floats the old code finds 10 + 5 + 1 + 64 <= 80, copies the steps and moves `i` to 80. The new code finds that 16 + 64 > 80 is false, copies from `data + 16` and also moves `i` to 80. At 79 floats both keep the metadata, leave the velocities at zero and set `i` to `n`, so every later pattern becomes a default one. When the flag is clear, both step to 16 and go on with the next pattern there. A NaN flag still counts as clear, because I write the test as `!(flag > 0.5f)` and not as `flag <= 0.5f`.

For the full layout the two fit checks inside the loop can never fire, since the size check has already guaranteed all sixteen patterns. I accept two comparisons that are redundant there, because leaving them out would bring back a layout branch. The position also agrees with the old pointer expression: with eight lanes the first body is at 9, its block at 9 + 19 = 28, and the next body at 28 + 512 = 540, which is exactly 9 + 531.

I considered giving each layout its own reader. That would name the two cases clearly, but the body and velocity reads would still be called from two places and the offsets would still be stated in each. A new member function would also need a declaration in the class, and the copy does not touch any private state. A small function in an unnamed namespace, `read_velocities`, is enough: it takes the source, the lane count and the `StepPattern`, and copies one row of `StepPattern::kSteps` floats per lane with `std::copy_n`. `<algorithm>` is already included for `std::clamp`, so nothing new is needed.

`read_body` keeps its contract, including the clearing of the velocities. That clearing matters: a compact pattern with a clear flag or a cut step block never reaches the velocity copy, and the staged area may still hold values from an earlier blob. It also covers all `kMaxLanes` rows, not just the lanes in use. I only change the nested loop to one `std::fill_n` per row, so that clearing and copying handle `velocity` in the same way.

In the constructor, `full_` becomes `meta_ + kSteps * lanes_`. This adds a dependency on initialisation order: `meta_` now has to be initialised before `full_`, and members are initialised in declaration order whatever the initialiser list says. The class declares `lanes_`, `meta_` and `full_` in that order, so this is sound, but the comment above the constructor only asks for `lanes_` to come first. I reword it to cover all three. The figures in the following comment line, 19 and 531 or 5 and 69, still hold, and the step block size in the loop is simply `full_ - meta_`.

A test for this should compare decoded patterns at the boundaries, through `committed()` after a block has run. The useful cases are a full blob at its exact minimum size and one float short of it, compact data that ends just before and just after a pattern's flag, a step block that is one float short, and a pattern with a clear flag followed by one with steps. Staging a blob with steps first and a compact one without steps afterwards would also pin down that old velocities do not survive. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -15,13 +15,27 @@
 
 using seq::blob_int;
 
-// meta_ and full_ are computed from the clamped lanes_, so lanes_ must stay declared before them.
+namespace {
+
+// Floats of the control header, which sits directly before the first pattern in both layouts.
+constexpr int64_t kHeaderFloats = 9;
+
+// Reads one step block at d: all velocities of lane 0, then those of lane 1 and so on.
+void read_velocities(const float* d, int lanes, StepPattern& p) {
+    for (int l = 0; l < lanes; ++l)
+        std::copy_n(d + l * StepPattern::kSteps, StepPattern::kSteps, p.velocity[l]);
+}
+
+}  // namespace
+
+// meta_ is computed from the clamped lanes_, and full_ from both, so the three must stay declared
+// in this order.
 // Eight lanes give 19 and 531 floats, one lane gives 5 and 69.
 DSP_PatternSeq::DSP_PatternSeq(int type, int lanes, float marker)
     : StepSequencer(seq::device_seed()),
       lanes_(std::clamp(lanes, 1, kMaxLanes)),
       meta_(2 * lanes_ + 3),
-      full_(2 * lanes_ + 3 + kSteps * lanes_),
+      full_(meta_ + kSteps * lanes_),
       marker_(marker) {
     type_id = type;
     // -1 means no note, because 0 is a valid pitch.
@@ -36,8 +50,7 @@
         p.pitch[l] = blob_int(d[3 + l], 0, 127);
         p.mute[l] = d[3 + lanes_ + l] > 0.5f ? 1 : 0;
     }
-    for (int l = 0; l < kMaxLanes; ++l)
-        for (int s = 0; s < kSteps; ++s) p.velocity[l][s] = 0.0f;
+    for (auto& lane : p.velocity) std::fill_n(lane, kSteps, 0.0f);
 }
 
 void DSP_PatternSeq::update_sequence(const float* data, int count) {
@@ -45,42 +58,37 @@
     const float first = data[0];
     const bool compact = first == marker_;
     if (!compact && !(first >= 0.0f)) return;  // another module's marker, or NaN
+    // Compact data puts the marker before the header, so its patterns start one float later.
+    const int64_t begin = kHeaderFloats + (compact ? 1 : 0);
+    // The full layout must arrive whole; compact data may end anywhere after its header.
+    const int64_t needed = compact ? begin : begin + static_cast<int64_t>(seq::kPatterns) * full_;
     const int64_t n = count;
-    if (compact && n < 10) return;
-    if (!compact && n < static_cast<int64_t>(seq::kPatterns) * full_ + 9) return;
+    if (n < needed) return;
     stage([&](seq::SeqHeader& staged_header, Pattern* staged) {
-        staged_header = seq::read_header(compact ? data + 1 : data);
-        const int64_t steps = static_cast<int64_t>(kSteps) * lanes_;
-        // Compact data puts the marker before the nine header floats, so its patterns start at 10;
-        // the full layout has no marker and starts at 9.
-        int64_t i = 10;
+        staged_header = seq::read_header(data + begin - kHeaderFloats);
+        const int64_t steps = full_ - meta_;
+        int64_t i = begin;
         for (int p = 0; p < seq::kPatterns; ++p) {
             Pattern& pat = staged[p];
-            if (!compact) {
-                const float* d = data + 9 + static_cast<int64_t>(p) * full_;
-                read_body(d, pat);
-                for (int l = 0; l < lanes_; ++l)
-                    for (int s = 0; s < kSteps; ++s) pat.velocity[l][s] = d[meta_ + l * kSteps + s];
-                continue;
-            }
-            // The flag at d[meta_] must fit too. A pattern without room for it becomes a default
-            // one, which is silent because its velocities are zero.
-            if (i + meta_ >= n) {
+            // Where the step block starts. In compact data a flag after the metadata tells whether
+            // there is one; the full layout has no flag and always has the block.
+            const int64_t block = i + meta_ + (compact ? 1 : 0);
+            // The flag must fit too. A pattern without room for it becomes a default one, which is
+            // silent because its velocities are zero.
+            if (block > n) {
                 pat = Pattern();
                 continue;
             }
-            const float* d = data + i;
-            read_body(d, pat);
-            const float flag = d[meta_];
-            if (flag > 0.5f && i + meta_ + 1 + steps <= n) {
-                for (int l = 0; l < lanes_; ++l)
-                    for (int s = 0; s < kSteps; ++s) pat.velocity[l][s] = d[meta_ + 1 + l * kSteps + s];
-                i += meta_ + 1 + steps;
-            } else if (flag > 0.5f) {
+            read_body(data + i, pat);
+            i = block;
+            // Written as !(flag > 0.5) so that a NaN flag means no step block.
+            if (compact && !(data[block - 1] > 0.5f)) continue;
+            if (block + steps > n) {
                 i = n;  // the step block is cut short: the rest of the blob is spent
-            } else {
-                i += meta_ + 1;
+                continue;
             }
+            read_velocities(data + block, lanes_, pat);
+            i = block + steps;
         }
     });
 }
